The expected texts of the "ten", "twelve", "thirteen" and "forty" rows in the tries table are hard to check by eye. Their source lines end wherever the width runs out, often between a try's name and its count or inside the count itself, so a reader has to piece the sentences together. Please make these four texts readable try by try, so that a wrong count, a skipped try or a misplaced "tries left out" stands out in review. The texts themselves must stay exactly the same, as must the rows' names and inputs.

The four long rows each state the full sentence they expect from the page, which is what I want from a table like this. The trouble is how the sentences are laid out. Each expected text is one string made of adjacent literals, and the literals are filled to the line width like a paragraph. The breaks therefore fall at arbitrary points, and the layout hides the one structure these texts have, which is a run of short statements, one for each try that is named.

The "twelve" row shows it well. Its first literal ends in "Third try: 3 of " and the next begins with "10. Fourth try: 4 of 10." Its third literal ends in "Try " and the fourth begins with "11: 0 of 10." To confirm that try 11 is expected to have 0, I have to join two lines in my head. A plain search for "Try 11: 0 of 10" does not match in that row at all, although the compiled string contains exactly those words.

The "thirteen" row matters more, because it is the first case where tries are left out. The important facts are that "2 tries left out." comes straight after the first try, that the names resume at the fourth, and that ten tries follow. Today the first two facts sit in the middle of one long literal, and the third can only be checked by counting through four wrapped lines. One of those lines ends in "Try 12: 1 ", with "of 10." on the next, so even a single count is split in two.

I want each literal in these rows to hold one whole sentence. The ten tries in "ten" then take ten lines, and "twelve" takes twelve. "thirteen" and "forty" take twelve each: the first try, the count of tries left out, and the last ten tries. A reader can run down the left edge to check the order of the names and down the right part to check the counts, and a missing try shows up as a gap in the sequence.

The compiled strings must not change by a single character. Adjacent literals are concatenated with nothing between them, so the space that separates two sentences has to be inside one of them. I put it at the end of each literal except the last in its row. For "forty", the present text runs from "Try 36: " at the end of one literal to "3 of 10. Try 37: 4 of 10." in the next. The new lines hold "Try 36: 3 of 10. " and then "Try 37: 4 of 10. ", and joining them gives the same characters. The final literal, "Try 40: 7 of 10.", ends at its full stop as it does now.

I considered building the expected texts in a loop from the counts, which would be much shorter. That would have to repeat the rules the table is there to check: which ordinals are written as words, when the shortening starts, and where "spelt as in the list" appears. A mistake shared by the test and by triesText would then pass unnoticed. Spelled-out text is longer, but it is independent of the implementation and reads as the page reads.

A raw string literal would also allow one sentence per line, but its line breaks would become part of the string, and the expected text is a single line. Keeping the sentences in a vector and joining them would need a helper or a different field type, and the row would then no longer state its text directly. Adjacent literals already do the job in these rows, so only the places where they break need to move.

Because nothing in the code would explain the extra height, somebody could later refill the literals to save lines. I therefore add a sentence to the comment above the table saying that a text too long for one line is broken only after a sentence. That wording leaves alone the rows whose whole text fits on one line, such as "none_right_then_all" with its two tries. Splitting those would add height without making them easier to read.

No new case is needed, since the existing rows already pin down what matters: ten tries in full, twelve still in full, thirteen as the first shortened run, and forty as a long one. The comparison is on the complete string, so a space lost or doubled at a literal's end would make its row fail. That makes the table its own check on this rearrangement.

The row names and the arguments passed to numbered stay as they are, so the tests keep their names. The cost is roughly thirty more lines in the table, which I accept: each is short and can be checked alone, and a later change to the wording of one try would touch only that try's line in each row.

@@ -50,6 +50,9 @@
 // Only the first sentence says "spelt as in the list", and ordinals in words stop at "Tenth"; from
 // there it is "Try 11". The shortening starts at thirteen, where 13 - 1 - 10 = 2 tries are left
 // out and the names resume at the fourth. With forty, 29 go and they resume at try 31.
+//
+// A text too long for one line is broken only after a sentence, so that each try, and the count of
+// those left out, stands on a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tries,
     ::testing::Values(
@@ -62,25 +65,57 @@
                   10,
                   "First try: 0 of 10 spelt as in the list. Second try: 10 of 10."},
         TriesCase{"ten", numbered(10), 0,
-                  "First try: 1 of 10 spelt as in the list. Second try: 2 of 10. Third try: 3 of "
-                  "10. Fourth try: 4 of 10. Fifth try: 5 of 10. Sixth try: 6 of 10. Seventh try: "
-                  "7 of 10. Eighth try: 8 of 10. Ninth try: 9 of 10. Tenth try: 10 of 10."},
+                  "First try: 1 of 10 spelt as in the list. "
+                  "Second try: 2 of 10. "
+                  "Third try: 3 of 10. "
+                  "Fourth try: 4 of 10. "
+                  "Fifth try: 5 of 10. "
+                  "Sixth try: 6 of 10. "
+                  "Seventh try: 7 of 10. "
+                  "Eighth try: 8 of 10. "
+                  "Ninth try: 9 of 10. "
+                  "Tenth try: 10 of 10."},
         // Twelve named in full: leaving out one would save nothing.
         TriesCase{"twelve", numbered(12), 0,
-                  "First try: 1 of 10 spelt as in the list. Second try: 2 of 10. Third try: 3 of "
-                  "10. Fourth try: 4 of 10. Fifth try: 5 of 10. Sixth try: 6 of 10. Seventh try: "
-                  "7 of 10. Eighth try: 8 of 10. Ninth try: 9 of 10. Tenth try: 10 of 10. Try "
-                  "11: 0 of 10. Try 12: 1 of 10."},
+                  "First try: 1 of 10 spelt as in the list. "
+                  "Second try: 2 of 10. "
+                  "Third try: 3 of 10. "
+                  "Fourth try: 4 of 10. "
+                  "Fifth try: 5 of 10. "
+                  "Sixth try: 6 of 10. "
+                  "Seventh try: 7 of 10. "
+                  "Eighth try: 8 of 10. "
+                  "Ninth try: 9 of 10. "
+                  "Tenth try: 10 of 10. "
+                  "Try 11: 0 of 10. "
+                  "Try 12: 1 of 10."},
         // Beyond, the first and the last ten, and how many between are left out.
         TriesCase{"thirteen", numbered(13), 0,
-                  "First try: 1 of 10 spelt as in the list. 2 tries left out. Fourth try: 4 of "
-                  "10. Fifth try: 5 of 10. Sixth try: 6 of 10. Seventh try: 7 of 10. Eighth try: "
-                  "8 of 10. Ninth try: 9 of 10. Tenth try: 10 of 10. Try 11: 0 of 10. Try 12: 1 "
-                  "of 10. Try 13: 2 of 10."},
+                  "First try: 1 of 10 spelt as in the list. "
+                  "2 tries left out. "
+                  "Fourth try: 4 of 10. "
+                  "Fifth try: 5 of 10. "
+                  "Sixth try: 6 of 10. "
+                  "Seventh try: 7 of 10. "
+                  "Eighth try: 8 of 10. "
+                  "Ninth try: 9 of 10. "
+                  "Tenth try: 10 of 10. "
+                  "Try 11: 0 of 10. "
+                  "Try 12: 1 of 10. "
+                  "Try 13: 2 of 10."},
         TriesCase{"forty", numbered(40), 0,
-                  "First try: 1 of 10 spelt as in the list. 29 tries left out. Try 31: 9 of 10. "
-                  "Try 32: 10 of 10. Try 33: 0 of 10. Try 34: 1 of 10. Try 35: 2 of 10. Try 36: "
-                  "3 of 10. Try 37: 4 of 10. Try 38: 5 of 10. Try 39: 6 of 10. Try 40: 7 of 10."}),
+                  "First try: 1 of 10 spelt as in the list. "
+                  "29 tries left out. "
+                  "Try 31: 9 of 10. "
+                  "Try 32: 10 of 10. "
+                  "Try 33: 0 of 10. "
+                  "Try 34: 1 of 10. "
+                  "Try 35: 2 of 10. "
+                  "Try 36: 3 of 10. "
+                  "Try 37: 4 of 10. "
+                  "Try 38: 5 of 10. "
+                  "Try 39: 6 of 10. "
+                  "Try 40: 7 of 10."}),
     testing_support::CaseName());
 
 // Both texts are QStrings set by position, so swapping typed and printed in a row would still
